When an introducer refuses to start because both the old public and the private FURL file exist, the error tells the operator to keep the "desired" FURL without helping them work out which one that is. It should explain how to choose, what order to act in and what to do afterwards. The log message about moving the old file should also warn that the public file is gone.

The conflict text names both files and asks the operator to put the "desired FURL" in private/introducer.furl and remove the public file. Someone who finds two files usually does not know which FURL is desired, and that is the one decision the text leaves to them. It also does not say whether the failed start has touched either file. An operator who removes the public file first, and then learns that the private one holds a different FURL, has lost the value that the grid members use.

The text itself contains the key to the choice, because it ends by saying that members keep the FURL in their varno.cfg. I use that to separate two cases. If the files hold the same FURL, removing the public file is enough. If they differ, the one to keep is normally the one members already have, and it has to be in the private file before the public one goes. I also state that neither file has been changed. That holds because the exception is thrown before fs::rename, and the check only tests that the files exist. The last sentence tells the operator to start the node again.

I considered comparing the two files in the constructor and quietly dropping the public one when they match. That would change when the node refuses to start, whereas the need here is a clearer explanation. Naming the full directory in the error would also help, but FurlFileConflictError takes no arguments and its declaration lives in a header, so I leave its signature alone. The present sentences stay word for word, so anything that looks for one of them still finds it. I keep the text in one paragraph because I have not checked how line breaks look where the error is printed. It describes the FURLs but does not print either of them.

The migration message has a related gap. With a node directory of /srv/intro and only the old file present, the log now says "moved the introducer's reference from introducer.furl to /srv/intro/private/introducer.furl". After the change it continues with "; the public introducer.furl no longer exists", and says that anyone or any script reading the FURL there must use the private file. That matters because a script reading the public path stops working after this start. I do not claim that the FURL is unchanged, since registration runs afterwards and probably can write a new one. The level stays as it is.

With both files present, the same directory still gives a FurlFileConflictError, now with the longer text. A test should create both files, expect that exception type, check that the text mentions the same-FURL case and the members' varno.cfg, and confirm that both files keep their contents. A second test should start with only the public file and check that the log message ends with the advice and contains no FURL.

@@ -27,13 +27,19 @@
 
 }  // namespace
 
+// The node does not start when this is thrown, so the text carries the whole repair: which FURL to
+// keep, in which order to act, and what to do afterwards. It describes the FURLs but shows neither.
 FurlFileConflictError::FurlFileConflictError()
     : config::ConfigError(
           "This node directory holds both an old public 'introducer.furl' file and a new-style "
-          "'private/introducer.furl', so we cannot safely remove the old one. Please make sure "
-          "your desired FURL is in private/introducer.furl, and remove the public file. If this "
-          "causes your Introducer's FURL to change, you need to inform all grid members so "
-          "they can update their varno.cfg.") {}
+          "'private/introducer.furl', so we cannot safely remove the old one. Neither file has "
+          "been changed. Please make sure your desired FURL is in private/introducer.furl, and "
+          "remove the public file. If both files hold the same FURL, removing the public file is "
+          "enough. If they differ, the desired FURL is normally the one that grid members "
+          "already have in their varno.cfg: copy it into private/introducer.furl if it is not "
+          "there yet, and remove the public file only after that. If this causes your "
+          "Introducer's FURL to change, you need to inform all grid members so they can update "
+          "their varno.cfg. Afterwards, start the node again.") {}
 
 IntroducerServiceHolder::IntroducerServiceHolder(std::shared_ptr<IntroducerService> service)
     : Service("introducer"), service_(std::move(service)) {}
@@ -65,7 +71,10 @@
   if (fs::exists(old_file)) {
     if (fs::exists(private_file)) throw FurlFileConflictError();
     fs::rename(old_file, private_file);
-    log("moved the introducer's reference from introducer.furl to " + private_file.string());
+    // The rename leaves nothing at the public path, so the message says where to look from now on.
+    log("moved the introducer's reference from introducer.furl to " + private_file.string() +
+        "; the public introducer.furl no longer exists, so anyone or any script that reads the "
+        "FURL from there must use the private file instead");
   }
   // This runs after the migration so that a reference moved from the old file is found in the
   // private location.
